When a check in the dashboard view-model tests fails, the output says too little to find the cause. The ticket status loop does not name the status it was on. A wrong banner or count comes without the error text the model kept for a source, or how often the tool's commands ran. The wait for the first load's command reports a bare false. A stat card list that is too short can abort the process at an index. Make such failures explain themselves from the test output, and keep what is checked as strict as it is today.

These tests drive a whole load of the dashboard and then check many derived values: tabs, stat cards, indicators, glance rows and row counts. The load depends on several commands, any of which can fail. When a check breaks, the interesting question is therefore which source failed and why, and the present output of a plain EXPECT_EQ does not answer it.

The model already holds the answer. VCSDashboardViewModel keeps a map from VCSDataSource to a QString in sourceErrors(), and the banner text only names the sources. A failed comparison of sourceErrorSummary() with c.banner can therefore show an unexpected "Changes" in the sentence, but not the text stored for that source. The same gap affects the stat cards, because a dash in place of "10" says that the changes are missing and nothing more.

The ticket loop in RowFields is the plainest case. It goes through a table whose last two visible entries are "ACTIVE" and std::nullopt, and it sets no trace. If the colour of a missing status changes from "warning" to "accent", the failure points to the check inside the loop and shows two colour names, but it does not say which entry was being tested. The loop over the failed sources already has SCOPED_TRACE(c.failures), so the ticket loop gets the same kind of trace. Under the new lines that failure carries "status (none)", and a failure on the other entry carries "status ACTIVE".

For the checks that follow a load I write one function, loadReport, which turns the state of the model into text. It gives the load generation and whether the model is still loading, then the repository name, the selected tab and the visible tabs. After that come the number of items held and rows shown for each of the five lists, the stat card values, each source error with its label, and the run count of four commands. Held and shown counts stand side by side because the twenty-row cut is exactly a difference between the two: 26 issues held and 20 shown is right, while 20 held would mean that the cut is made in the wrong place.

I attach this report with SCOPED_TRACE right after the load has been awaited. The macro builds its text at the point where it stands and not at the moment of a failure, so the position matters: placed before the load, it would describe an empty model. After the load, the state has settled in the ordinary tests, and the text stays true for the checks that follow. The cost is that the report is built on passing runs as well, which means a few string appends and four calls of countOf per load.

I consider two other ways. Streaming the report into each assertion would build it only on failure, but it would repeat the same expression on dozens of lines and the next check added would probably lack it. A guard object that prints from its destructor would need its own bookkeeping of earlier failures, and its output would stand apart from the failed check. SCOPED_TRACE is already in use here and ties the text to the failure itself.

The superseded load needs more care, because the state is meant to be compared at two moments. I take one report after the second load and another after the first load has been awaited. Both traces stay in scope until the end of the test, so a failure after the late result shows both texts. If the late failure were wrongly taken, the first report would say that changes are 10 held, and the second would show either a smaller count or a failed entry for Changes with its text. That comparison is what this test is about.

The same test waits up to 20000 milliseconds for countOf("change list --json") to equal 1. Today a failure there prints only that the expression is false. That covers two different situations: the command never started, or it ran more than once. I stream the report into this ASSERT_TRUE, so the run count is in the message, together with the counts of the other three commands. Streaming is right here because the message is evaluated only when the assertion fails, and therefore describes the moment at which the wait gave up.

List comparisons are the other weak point. EXPECT_EQ on two QStringList values leaves the formatting to GoogleTest, which has no printer of its own for QString and probably prints the entries unit by unit as bytes, unless a support header supplies a printer. I do not add a global PrintTo for QString, since a definition of the same name in the test support would clash with it and that would have to be checked first. A predicate formatter named sameTexts stays local to these tests and avoids the question.

sameTexts succeeds exactly when actual == expected, so it is the same condition as EXPECT_EQ. On failure it prints both lists with quotes around each entry, and the position of the first difference counted from 0. Suppose the stat cards give "10", "2", "2" and a dash where the third should be "3". The message then shows both lists on lines of their own and names position 2. If one list is a prefix of the other, the loop stops at the end of the shorter list, so three cards instead of four give position 3. The quotes also make an empty entry visible, which matters because texts() yields an empty string for a misspelt key.

There is a related trap in the line that reads the icon at position 3. If a card were missing, the operator[] on the temporary list would be out of range. In a debug build of Qt that is an assertion that ends the process, so the remaining tests of the binary would not run and the useful message before it could be overlooked. Using value(3) returns an empty QString instead, which still differs from "exclamationmark.triangle.fill", so the check fails in the ordinary way. The same reasoning applies to the card at position 2 in the twenty-row test, where an empty text is not "26". For lists of the right length both forms read the same entry.

The role checks at the end move to sameTexts too. They compare sorted names, so one new field shifts everything after it, and the first position that differs points to the place where the expected list needs attention. For the missing() checks the expected list is empty, and the message then names the roles without a value. The distinct() checks are plain booleans and stay as they are.

A few details of loadReport need attention. It takes the model by non-const reference because the accessors for the row models, such as changesModel(), are not const. The demo project is also passed by non-const reference, since I do not rely on countOf being const. The four command lines are written exactly as the existing checks write them, because another spelling would probably count as 0 and mislead the reader of the report.

No new test case is needed to pin this down, because the change concerns only what a failing run prints. What has to hold is that each comparison keeps its expected value and its strictness, and that the program still passes as it stands. The way to look at the result is to alter one expected value locally, for instance a stat card, and read the message. Nothing outside the tests is touched, and the model is only read.

@@ -23,6 +23,61 @@
     QStringList out;
     for (const auto &map : maps)
         out << map.toMap()[QString::fromLatin1(key)].toString();
+    return out;
+}
+
+// A list on one line with every entry in quotes, so that an empty entry shows.
+std::string quotedList(const QStringList &list) {
+    std::string out = "{";
+    for (const auto &text : list)
+        out += (out.size() > 1 ? ", \"" : "\"") + text.toStdString() + "\"";
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure prints both as readable text
+// and the first position, counted from 0, at which they differ.
+testing::AssertionResult sameTexts(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << quotedList(actual) << "\n  expected "
+                                       << quotedList(expected) << "\n  first difference at position " << position;
+}
+
+// The state of the model and the commands run so far, for the trace of the checks after a load.
+// SCOPED_TRACE builds its text where it stands, so the trace belongs after the load it describes.
+std::string loadReport(DemoProject &demo, VCSDashboardViewModel &model) {
+    std::string out = "load " + std::to_string(model.loadGeneration());
+    out += model.isLoading() ? " (loading)" : " (done)";
+    out += "\n  repository \"" + model.repoNameText().toStdString() + "\"";
+    out += "\n  tab " + model.tabRawValue().toStdString() + " of " + quotedList(model.visibleTabNames());
+
+    // Held and shown differ where a row model cuts its list.
+    const auto addList = [&out](const char *name, std::size_t held, const QAbstractListModel *rows) {
+        out += "\n  " + std::string(name) + ": " + std::to_string(held) + " held, " +
+               std::to_string(rows->rowCount()) + " shown";
+    };
+    addList("changes", model.changes().size(), model.changesModel());
+    addList("landings", model.landings().size(), model.landingsModel());
+    addList("issues", model.issues().size(), model.issuesModel());
+    addList("tickets", model.tickets().size(), model.ticketsModel());
+    addList("workflows", model.pelloryWorkflows().size(), model.workflowsModel());
+    out += "\n  stat cards " + quotedList(texts(model.statCards(), "value"));
+
+    // The banner only names the failed sources; the text kept for each is given here.
+    for (const auto &[source, error] : model.sourceErrors())
+        out += "\n  failed " + vcsDataSourceLabel(source).toStdString() + ": " + error.toStdString();
+
+    const auto addRuns = [&out](const char *command, auto runs) {
+        out += "\n  ran " + std::string(command) + ": " + std::to_string(runs);
+    };
+    addRuns("change list --json", demo.countOf("change list --json"));
+    addRuns("land list --json", demo.countOf("land list --json"));
+    addRuns("issue list --json --state open", demo.countOf("issue list --json --state open"));
+    addRuns("workflow list --json", demo.countOf("workflow list --json"));
     return out;
 }
 
@@ -37,8 +92,9 @@
     // The model counts as loading before any load is started, and the hosted tabs are absent until
     // the repository lookup has succeeded; the tab count below then goes from 3 to 6.
     EXPECT_TRUE(model.isLoading());
-    EXPECT_EQ(model.visibleTabNames(), (QStringList{"Overview", "Changes", "Tickets"}));
+    EXPECT_PRED_FORMAT2(sameTexts, model.visibleTabNames(), (QStringList{"Overview", "Changes", "Tickets"}));
     QCoro::waitFor(model.loadAll());
+    SCOPED_TRACE(loadReport(demo, model));
 
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.repoName(), QStringLiteral("quenlark/demo"));
@@ -51,14 +107,16 @@
     EXPECT_EQ(model.sourceErrorSummary(), QStringLiteral("Unable to load: Tickets. Affected stats are unavailable."));
     // The cards stand in the order changes, open landings, open issues, tickets. A failed source
     // reads as a dash, which keeps it apart from a real count of 0.
-    EXPECT_EQ(texts(model.statCards(), "value"), (QStringList{"10", "2", "3", "\u2014"}));
-    EXPECT_EQ(texts(model.statCards(), "icon")[3], QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(texts(model.indicators(), "text"), (QStringList{"2 open landings", "3 open issues"}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(model.statCards(), "value"), (QStringList{"10", "2", "3", "\u2014"}));
+    // value() gives an empty text for a missing card, so a short list fails here and does not abort.
+    EXPECT_EQ(texts(model.statCards(), "icon").value(3), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(model.indicators(), "text"),
+                        (QStringList{"2 open landings", "3 open issues"}));
     // These rows give totals beside the open or active part: 8 landings of which 2 are open,
     // matching the card's 2. The failed tickets get no row here.
-    EXPECT_EQ(texts(model.glanceRows(), "detail"),
-              (QStringList{"10 total \u00B7 1 working copy", "8 total \u00B7 2 open", "3 total \u00B7 3 open",
-                           "4 total \u00B7 3 active"}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(model.glanceRows(), "detail"),
+                        (QStringList{"10 total \u00B7 1 working copy", "8 total \u00B7 2 open",
+                                     "3 total \u00B7 3 open", "4 total \u00B7 3 active"}));
     // The overview cuts its list to 5, while the Changes tab's model holds all 10.
     EXPECT_EQ(model.recentChangesModel()->rowCount(), 5);
     EXPECT_EQ(model.changesModel()->rowCount(), 10);
@@ -114,12 +172,13 @@
         EXPECT_EQ(model.visibleTabNames().size(), 6);
         model.selectTab(QStringLiteral("Landings"));
         QCoro::waitFor(model.loadAll());
+        SCOPED_TRACE(loadReport(demo, model));
         EXPECT_EQ(model.sourceErrorSummary(), c.banner);
         EXPECT_EQ(model.visibleTabNames().size(), c.tabs);
         // A failed landings list keeps its tab and the selection. Only the failed lookup takes the
         // hosted tabs away, and the selection then falls back to Overview.
         EXPECT_EQ(model.tabRawValue(), c.tabs == 6 ? QStringLiteral("Landings") : QStringLiteral("Overview"));
-        EXPECT_EQ(texts(model.statCards(), "value"), c.values);
+        EXPECT_PRED_FORMAT2(sameTexts, texts(model.statCards(), "value"), c.values);
         if (c.tabs == 3) {
             EXPECT_FALSE(model.hasPelloryTransport());
             EXPECT_EQ(model.repoNameText(), QString());
@@ -141,12 +200,13 @@
     });
     VCSDashboardViewModel model(&demo.client, nullptr);
     QCoro::waitFor(model.loadAll());
+    SCOPED_TRACE(loadReport(demo, model));
     // The cut is made in the row models alone: the full list keeps 26 and the card counts from it,
     // while the tab shows 20 rows and the overview 5.
     EXPECT_EQ(model.issues().size(), 26u);
     EXPECT_EQ(model.issuesModel()->rowCount(), 20);
     EXPECT_EQ(model.openIssuesModel()->rowCount(), 5);
-    EXPECT_EQ(texts(model.statCards(), "value")[2], QStringLiteral("26"));
+    EXPECT_EQ(texts(model.statCards(), "value").value(2), QStringLiteral("26"));
     // Only the last shown row goes without a divider.
     const auto *rows = model.issuesModel();
     // The divider follows the rows shown, not the issues held: row 19 has none although 6 more
@@ -165,9 +225,15 @@
     auto first = model.loadAll();
     // Once the command is in the log, the first load's process has started with its faults.
     // Clearing them earlier could let the first list succeed, and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return demo.countOf("change list --json") == 1; }, 20000));
+    // The report tells a command that never started from one that ran more than once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demo.countOf("change list --json") == 1; }, 20000))
+        << "waiting for the first load's change list:\n"
+        << loadReport(demo, model);
     demo.setFaults("", "");
     QCoro::waitFor(model.loadAll());
+    // This trace stays to the end of the test, so a failure after the late result shows the state
+    // from before it as well.
+    SCOPED_TRACE("after the second load:\n" + loadReport(demo, model));
     // The generation goes up by one per loadAll, which tells the two loads apart.
     EXPECT_EQ(model.loadGeneration(), 2);
     EXPECT_FALSE(model.isLoading());
@@ -175,6 +241,7 @@
     // Waiting for the first load lets its failure arrive. If it were taken, it would leave an
     // error entry for changes over the second load's good list.
     QCoro::waitFor(std::move(first));
+    SCOPED_TRACE("after the first load has ended too:\n" + loadReport(demo, model));
     EXPECT_EQ(model.changes().size(), 10u);
     EXPECT_FALSE(model.sourceErrors().contains(VCSDataSource::changes));
     EXPECT_FALSE(model.isLoading());
@@ -211,6 +278,7 @@
                                   {"ACTIVE", "ticket", "accent"},
                                   {std::nullopt, "ticket", "warning"}};
     for (const auto &c : tickets) {
+        SCOPED_TRACE("status " + c.status.value_or("(none)"));
         Ticket ticket;
         ticket.id = "T-1";
         ticket.content = "line one\nline two";
@@ -231,18 +299,21 @@
     using testsupport::CardRowRoles;
     // The lists are compared in order, so the expected names stay alphabetical; a new field has to
     // be put in its sorted place here.
-    EXPECT_EQ(CardRowRoles<VCSChangeRowFields>::names(),
-              (QStringList{"author", "bookmarks", "divider", "isWorkingCopy", "rowId", "shortId", "title"}));
-    EXPECT_EQ(CardRowRoles<VCSTicketRowFields>::names(),
-              (QStringList{"colorName", "content", "divider", "hasStatus", "icon", "rowId", "status"}));
-    EXPECT_EQ(CardRowRoles<VCSWorkflowRowFields>::names(),
-              (QStringList{"divider", "isActive", "name", "path", "rowId"}));
+    EXPECT_PRED_FORMAT2(sameTexts, CardRowRoles<VCSChangeRowFields>::names(),
+                        (QStringList{"author", "bookmarks", "divider", "isWorkingCopy", "rowId", "shortId", "title"}));
+    EXPECT_PRED_FORMAT2(sameTexts, CardRowRoles<VCSTicketRowFields>::names(),
+                        (QStringList{"colorName", "content", "divider", "hasStatus", "icon", "rowId", "status"}));
+    EXPECT_PRED_FORMAT2(sameTexts, CardRowRoles<VCSWorkflowRowFields>::names(),
+                        (QStringList{"divider", "isActive", "name", "path", "rowId"}));
     EXPECT_TRUE(CardRowRoles<VCSChangeRowFields>::distinct());
     EXPECT_TRUE(CardRowRoles<VCSTicketRowFields>::distinct());
     EXPECT_TRUE(CardRowRoles<VCSWorkflowRowFields>::distinct());
     // The rows are built from default-made values, so even a change, ticket or workflow with
     // nothing filled in must give every role a value.
-    EXPECT_EQ(CardRowRoles<VCSChangeRowFields>::missing(vcsChangeRowFields({})), QStringList());
-    EXPECT_EQ(CardRowRoles<VCSTicketRowFields>::missing(vcsTicketRowFields({})), QStringList());
-    EXPECT_EQ(CardRowRoles<VCSWorkflowRowFields>::missing(vcsWorkflowRowFields({})), QStringList());
-}
+    EXPECT_PRED_FORMAT2(sameTexts, CardRowRoles<VCSChangeRowFields>::missing(vcsChangeRowFields({})),
+                        QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, CardRowRoles<VCSTicketRowFields>::missing(vcsTicketRowFields({})),
+                        QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, CardRowRoles<VCSWorkflowRowFields>::missing(vcsWorkflowRowFields({})),
+                        QStringList());
+}
